An application can set the driver's own connection options 1051, 1280 and 1281, but it cannot read them back. SQLGetConnectOption and SQLGetConnectAttr both refuse the three numbers as out of range, so a program or a layer above the driver cannot see which text, failover callback or callback context is in force, nor save and restore it.

Make the three readable through both calls. Option 1051 with no value should answer SQL_NO_DATA. Reading the failover options should be refused under the same conditions as setting them, and a callback or context that was not given should read as null.

The setting side and the reading side disagree about which options exist. In DoSetConnectAttr the `passed` condition lets through kOption1051, kOptionFailover and kOptionFailoverContext next to the standard range. DoGetConnectAttr, in its default branch, accepts only attributes from SQL_ACCESS_MODE to SQL_PACKET_SIZE. Everything else that reaches that test fails with ERR_OPTION_TYPE_OUT_OF_RANGE.

Widening that range check would not be enough. AnswerOption, which both reading handlers use, has no case for the three options, so they fall to its default and fail with the same code. The fix therefore needs two parts: answers in AnswerOption, which also serve SQLGetConnectOption, and an attribute check that lets the three numbers reach them.

The values are already kept, so nothing new has to be stored. The connection record has option1051 as an optional string, and the call gate has the failover and failoverContext pointers, both null by default. I answer from those fields and do not ask the agent. The callback and the context are addresses in the application's process, so the gate is the natural place to read them from.

For option 1051 I follow the meaning of the optional: no text means SQL_NO_DATA, and a text is answered as it is kept. An empty string would be simpler, but it would make "not set" and "set to an empty text" look the same. I also put no condition on the connection state. The record describes the text as set before connecting, and the time an application most likely wants to check it is afterwards.

For the failover pair, SetFailover refuses with ERR_FUNCTION_SEQUENCE_ERROR when the connection is not open, and with ERR_DRIVER_NOT_CAPABLE when agentCaps[CONN_CAP_FAILOVER] is 0. Reading should give the same two refusals in the same order. If it answered a null pointer instead, an application could take "this agent cannot fail over" for "no callback registered yet". I move the two tests into one small function that returns the code or 0, so that the setter and the reader cannot drift apart. The setter's results stay the same.

The width of the answer matters. These two values are pointers, and the module's header says that values ODBC defines as SQLULEN or a pointer are answered in 8 bytes. So they go out through ULen, not U32, which would cut an address to its low half on a 64-bit system. When a callback or context was not given, the answer is a successful 0 in that same width. SQL_NO_DATA would be the wrong choice here, because null is a proper value for a pointer option.

For the attribute handlers I want one list of the three numbers, used by both the set check and the get check. Repeating the comparisons in DoGetConnectAttr would work today, but two separate lists are how the present mismatch could come about. The function takes SQLINTEGER, because that is the type of the attribute before it is narrowed to SQLUSMALLINT. A large attribute number therefore cannot wrap round to 1051 before it is checked. In DoSetConnectAttr the accepted set is unchanged: the standard ranges, SQL_ATTR_ENLIST_IN_DTC and the three options.

Take a connection whose option1051 holds "alpha". Today SQLGetConnectAttr with attribute 1051 fails the range check, since 1051 is above SQL_PACKET_SIZE, which is 112, and the caller gets SQL_ERROR. With the new check the call reaches AnswerOption and the text comes back as "alpha", with a reported length of 5 bytes for a narrow call and 10 for a wide one. Now take a connected connection whose agent can fail over and whose context is 0x1000. Reading 1281 is an out-of-range error today, and becomes SQL_SUCCESS with the 8-byte value 0x1000.

The text path needs little else. The line after the range check already refuses a negative bufferLength for text options. That covers 1051 only if IsTextOption includes it, which it probably does, since the option takes a text when it is set. Through SQLGetConnectOption the text is subject to the fixed room of an option buffer, like any other text there. One thing still has to be checked: whether closing a connection clears the gate's failover pointers. If it does not, a reopened connection would report the earlier callback, although the new agent connection may not have been told of it.

A test should pin down SQL_NO_DATA for 1051 before any value, then the text after setting it, through both reading calls and in both widths. For 1280 and 1281 it should check the sequence error while unconnected, the not-capable error when the capability is 0, a null answer before anything is registered, and the full pointer after setting. The capability has to be switched on in the test, because the record's comment says none of our agents has it. An unrelated number such as 4242 must still be refused.

@@ -54,6 +54,17 @@
 bool IsTextOption(SQLUSMALLINT option) {
     return option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL || option == SQL_CURRENT_QUALIFIER ||
            option == kOption1051 || IsAgentTextOption(option);
+}
+
+// The driver's own options that the connection keeps itself: set and read back through
+// the option and the attribute calls alike.
+bool IsKeptOption(SQLINTEGER option) {
+    switch (option) {
+    case kOption1051: case kOptionFailover: case kOptionFailoverContext:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint32_t AgentIntCode(SQLUSMALLINT option) {
@@ -256,11 +267,17 @@
     }
 }
 
+// Why the failover options can be neither set nor read now: an internal code, or 0 when
+// the connection is open and its agent can fail over.
+int FailoverRefusal(const CONN* conn) {
+    if (!Connected(conn))
+        return ERR_FUNCTION_SEQUENCE_ERROR;
+    return conn->agentCaps[CONN_CAP_FAILOVER] == 0 ? ERR_DRIVER_NOT_CAPABLE : 0;
+}
+
 SQLRETURN SetFailover(CONN* conn, SQLUSMALLINT option, SQLULEN value) {
-    if (!Connected(conn))
-        return Fail(conn, ERR_FUNCTION_SEQUENCE_ERROR);
-    if (conn->agentCaps[CONN_CAP_FAILOVER] == 0)
-        return Fail(conn, ERR_DRIVER_NOT_CAPABLE);
+    if (int refusal = FailoverRefusal(conn); refusal != 0)
+        return Fail(conn, refusal);
     if (option == kOptionFailoverContext) {
         conn->callGate.failoverContext = reinterpret_cast<void*>(value);
         return SQL_SUCCESS;
@@ -350,6 +367,17 @@
 // The agent's code for a property it does not answer reads as an option out of range.
 SQLRETURN AgentReadFailed(CONN* conn, int rc) {
     return Fail(conn, rc == ERR_DRIVER_DOES_NOT_SUPPORT_THIS_FUNCTION ? ERR_OPTION_TYPE_OUT_OF_RANGE : rc);
+}
+
+// The failover callback or its context as the application gave it; null when it gave none.
+SQLRETURN AnswerFailover(CONN* conn, SQLUSMALLINT option, Answer* out) {
+    if (int refusal = FailoverRefusal(conn); refusal != 0)
+        return Fail(conn, refusal);
+    const CALL_GATE& gate = conn->callGate;
+    const uintptr_t kept = option == kOptionFailoverContext ? reinterpret_cast<uintptr_t>(gate.failoverContext)
+                                                            : reinterpret_cast<uintptr_t>(gate.failover);
+    *out = ULen(static_cast<SQLULEN>(kept));
+    return SQL_SUCCESS;
 }
 
 // SQL_SUCCESS with the answer; otherwise nothing is answered (SQL_NO_DATA, or SQL_ERROR
@@ -438,6 +466,14 @@
     case SQL_PACKET_SIZE:
         *out = U32(4096);
         return SQL_SUCCESS;
+    case kOption1051:
+        if (!conn->option1051)
+            return SQL_NO_DATA;
+        *out = Text(*conn->option1051);
+        return SQL_SUCCESS;
+    case kOptionFailover:
+    case kOptionFailoverContext:
+        return AnswerFailover(conn, option, out);
     default:
         return Fail(conn, ERR_OPTION_TYPE_OUT_OF_RANGE);
     }
@@ -533,9 +569,8 @@
     // The attributes that are options too; SQL_ROWSET_SIZE is a statement attribute of
     // its own in ODBC 3.
     const bool passed = (attr >= 0 && attr <= SQL_USE_BOOKMARKS && attr != SQL_ROWSET_SIZE) ||
-                        (attr >= SQL_ACCESS_MODE && attr <= SQL_PACKET_SIZE) || attr == kOption1051 ||
-                        attr == SQL_ATTR_ENLIST_IN_DTC || attr == kOptionFailover ||
-                        attr == kOptionFailoverContext;
+                        (attr >= SQL_ACCESS_MODE && attr <= SQL_PACKET_SIZE) ||
+                        attr == SQL_ATTR_ENLIST_IN_DTC || IsKeptOption(attr);
     if (!passed)
         return Fail(conn, ERR_OPTION_TYPE_OUT_OF_RANGE);
     auto option = static_cast<SQLUSMALLINT>(attr);
@@ -579,7 +614,8 @@
     default:
         if (IsUnofferedAttr(attr))
             return Fail(conn, ERR_DRIVER_NOT_CAPABLE);
-        if (attr < SQL_ACCESS_MODE || attr > SQL_PACKET_SIZE)
+        // The attributes that are options too, and the driver's own that can be set here.
+        if ((attr < SQL_ACCESS_MODE || attr > SQL_PACKET_SIZE) && !IsKeptOption(attr))
             return Fail(conn, ERR_OPTION_TYPE_OUT_OF_RANGE);
         if (IsTextOption(static_cast<SQLUSMALLINT>(attr)) && a.bufferLength < 0)
             return Fail(conn, ERR_INVALID_STRING_OR_BUFFER_LENGTH);
